The paint order tests are hard to diagnose and leave gaps. When a rectangle or message order is wrong, the failure shows only a false comparison or raw handles. The rectangles the child is asked to paint are not checked in the order tests, and the picture test samples five parent pixels, none of them just above the child. Failures should name the window, message and rectangles. The tests should also cover the child's paint rectangles, the parent's whole picture, the DC that BeginPaint returns, and an invalid area beside the child.

The tests record what ProbeProc receives as Seen entries, each holding the window, the message, rcPaint and fErase. The first two tests, however, compare only a reduced form of that record. Order() copies hwnd and msg into pairs and leaves out the paint rectangle and the erase flag. Whatever matters about those two fields has to be checked separately, by index into g_seen.

Those separate checks are incomplete. The first test looks at g_seen[2], the parent's WM_PAINT, and checks its erase flag and rectangle. The child's WM_PAINT sits at index 4 and neither field of it is checked. In the second test, after UpdateWindow, the rectangle of g_seen[0] is compared with bounds, but g_seen[1], the child's WM_PAINT, is compared only by window and message. A child painted with the wrong rectangle would therefore pass both tests.

The second weakness is what a failure says. EXPECT_TRUE(EqualRect(&update, &bounds)) can report only that the expression is false; neither rectangle appears. The pair comparison prints the HWND values as pointers and the messages as decimal numbers, so WM_PAINT appears as 15. The reader has to work out which pointer is the parent before the order means anything.

I want the recorded entries themselves to be the expected value. If Seen has an operator== that compares all four fields, a test can list the expected entries with their rectangles and compare g_seen directly. The indexed checks become unnecessary, because the parent's rectangle and erase flag are part of the list, and the child's come with them. Order() then has no remaining purpose and can go.

For the failure text I give Seen a PrintTo, which gtest finds by argument-dependent lookup because Seen and the function share a namespace. It prints child or parent, then the message name, and for WM_PAINT the rectangle as well. The window name comes from GetParent: the child has a parent window and the popup has none. This works as long as the windows still exist when the message is printed, and they do, because TearDown destroys them only after the test body has run.

The same approach does not work for RECT. RECT is declared in the global namespace, so a PrintTo for it inside the unnamed namespace would not be found from gtest's templates. Defining operators on a platform type at global scope from one test would also be intrusive. A small SameRect function that returns an AssertionResult avoids both problems: it still asks EqualRect, and it puts both rectangles into the failure text.

Take the update rectangle in the second test, where bounds is {20, 10, 80, 40}. Suppose GetUpdateRect returned {20, 20, 40, 40}, the first rectangle alone. The present check says that EqualRect(&update, &bounds) is false and nothing more. With SameRect the failure reads "got {20, 20, 40, 40}, want {20, 10, 80, 40}", which points straight at the second InvalidateRect not being added.

The expected child rectangles have to follow from what is already established. Showing the parent makes the whole child due, and the child is 40 by 20, so its entry is {0, 0, 40, 20}. In the second test GetUpdateRect on the child is already required to give childPart, {10, 10, 30, 20}, just before UpdateWindow, so that is what BeginPaint should hand over. The erase flag is FALSE in every listed entry. The background has either been erased by then, as the recorded WM_ERASEBKGND shows, or was never asked to be erased.

One case is missing next to this one. Both rectangles are invalidated together, so no check says that a rectangle clear of the child leaves the child alone. The rectangle {60, 10, 80, 20} starts to the right of the child, which ends at x = 50 in the parent's coordinates. The platform header says that invalidating a window also invalidates the children it covers, so here the child must have no update region and the queue must deliver one WM_PAINT, to the parent. I make that its own test, because adding it to the long one would blur which step failed.

The picture test has a different gap. It reads (10, 10) and (49, 29) inside the child, then (9, 10) to the left, (50, 29) to the right and (10, 30) below. Nothing is read above the child. If the clip were one row too high and red reached y = 9, all five parent checks would still pass.

Adding a sixth sample would cover the top edge but still leave most of the picture unread. Comparing every pixel of the parent's client area is simple and covers all four sides, the corners and the interior. The rule for each pixel is the one the present samples already follow: red inside {10, 10, 50, 30}, COLOR_WINDOW outside. PtInRect excludes the right and bottom edges, so (49, 29) counts as inside and (50, 29) as outside, exactly as the old checks have it. With red leaking into row 9, the scan stops at the first wrong pixel and reports "pixel 10, 9 is 255", where 255 is the value of RGB(255, 0, 0).

The scan stops at the first mismatch so that one clipping error does not produce thousands of messages, and it releases the DC before returning on either path. The parent is 200 by 100, so this is at most 20000 GetPixel calls, a modest cost for one test. For the child's own DC I keep the check at (0, 0) and add (39, 19), the same pixel as (49, 29) in the parent, so the far corner is also read through the child's origin.

ProbeProc has one loose end of the same kind. It stores the DC returned by BeginPaint and then discards it with a void cast. The header describes ps.hdc as the DC to draw with, so the returned DC should be non-null and equal to ps.hdc. Checking that in the procedure covers every paint in these tests and gives the variable a real use. EXPECT macros are fine there because they do not return from the function.

The test with ignored painting keeps its meaning. It compares the count after a second Pump with the count after the first; I compare the recorded entries instead, so a stalled queue shows which window was asked again. I leave alone how many messages the first Pump gives, because the present check only requires at least one. The remaining point to confirm when running the tests is that the child's fErase is FALSE like the parent's, which should hold because both windows use the same class and background brush.

@@ -2,6 +2,8 @@
 // BeginPaint gives, and where a window's DC may draw.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "win/kernel.h"
@@ -17,6 +19,44 @@
   BOOL erase = FALSE;
 };
 std::vector<Seen> g_seen;
+
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// EqualRect, with both rectangles in the failure text.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+bool operator==(const Seen& a, const Seen& b) {
+  return a.hwnd == b.hwnd && a.msg == b.msg && EqualRect(&a.paint, &b.paint) && a.erase == b.erase;
+}
+
+// How a failed comparison shows an entry: "child WM_PAINT {0, 0, 40, 20}".
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << (GetParent(s.hwnd) ? "child " : "parent ");
+  switch (s.msg) {
+    case WM_PAINT:
+      *os << "WM_PAINT " << RectText(s.paint) << (s.erase ? " not erased" : "");
+      break;
+    case WM_ERASEBKGND:
+      *os << "WM_ERASEBKGND";
+      break;
+    case WM_APP:
+      *os << "WM_APP";
+      break;
+    case WM_TIMER:
+      *os << "WM_TIMER";
+      break;
+    default:
+      *os << "message " << s.msg;
+      break;
+  }
+}
+
 bool g_paints = true;       // false: WM_PAINT is ignored, the region left as it is
 HWND g_drawInto = nullptr;  // the parent draws red into this child while painting
 
@@ -29,6 +69,8 @@
       }
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
+      EXPECT_TRUE(dc != nullptr);
+      EXPECT_EQ(dc, ps.hdc);
       g_seen.push_back({h, msg, ps.rcPaint, ps.fErase});
       if (g_drawInto && GetParent(g_drawInto) == h) {
         // A picture control: let it paint itself, then draw over it.
@@ -42,7 +84,6 @@
         ReleaseDC(g_drawInto, child);
       }
       EndPaint(h, &ps);
-      (void)dc;
       return 0;
     }
     case WM_ERASEBKGND:
@@ -80,10 +121,25 @@
     MSG m;
     for (int i = 0; i < 100 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++i) DispatchMessageW(&m);
   }
-  std::vector<std::pair<HWND, UINT>> Order() const {
-    std::vector<std::pair<HWND, UINT>> out;
-    for (const Seen& s : g_seen) out.emplace_back(s.hwnd, s.msg);
-    return out;
+  // Reads the parent's whole picture: red inside the rectangle, the window
+  // background everywhere else. Tells the first pixel that differs.
+  ::testing::AssertionResult RedOnlyIn(const RECT& red) const {
+    RECT client{};
+    GetClientRect(parent, &client);
+    HDC dc = GetDC(parent);
+    POINT bad{-1, -1};
+    COLORREF got = 0;
+    for (LONG y = 0; y < client.bottom && bad.x < 0; ++y) {
+      for (LONG x = 0; x < client.right && bad.x < 0; ++x) {
+        POINT at{x, y};
+        COLORREF want = PtInRect(&red, at) ? RGB(255, 0, 0) : GetSysColor(COLOR_WINDOW);
+        got = GetPixel(dc, x, y);
+        if (got != want) bad = at;
+      }
+    }
+    ReleaseDC(parent, dc);
+    if (bad.x < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << bad.x << ", " << bad.y << " is " << got;
   }
 
   HWND parent = nullptr, child = nullptr;
@@ -96,12 +152,13 @@
   Sleep(50);
   Pump();
   KillTimer(parent, 1);
-  std::vector<std::pair<HWND, UINT>> want = {{parent, WM_APP},       {parent, WM_ERASEBKGND}, {parent, WM_PAINT},
-                                             {child, WM_ERASEBKGND}, {child, WM_PAINT},       {parent, WM_TIMER}};
-  EXPECT_EQ(Order(), want);
-  EXPECT_TRUE(g_seen[2].erase == FALSE);  // the background was erased
-  RECT whole{0, 0, 200, 100};
-  EXPECT_TRUE(EqualRect(&g_seen[2].paint, &whole));
+  std::vector<Seen> want = {{parent, WM_APP},
+                            {parent, WM_ERASEBKGND},
+                            {parent, WM_PAINT, {0, 0, 200, 100}},
+                            {child, WM_ERASEBKGND},
+                            {child, WM_PAINT, {0, 0, 40, 20}},
+                            {parent, WM_TIMER}};
+  EXPECT_EQ(g_seen, want);  // erase is FALSE throughout: the backgrounds were erased
 }
 
 TEST_F(PaintOrder, InvalidRectanglesAddUpAndBeginPaintTakesThem) {
@@ -116,16 +173,15 @@
   InvalidateRect(parent, &b, FALSE);
   RECT update, bounds{20, 10, 80, 40};
   ASSERT_TRUE(GetUpdateRect(parent, &update, FALSE));
-  EXPECT_TRUE(EqualRect(&update, &bounds));
+  EXPECT_TRUE(SameRect(update, bounds));
   // The child under the first rectangle is due too, in its own coordinates.
   RECT childUpdate, childPart{10, 10, 30, 20};
   ASSERT_TRUE(GetUpdateRect(child, &childUpdate, FALSE));
-  EXPECT_TRUE(EqualRect(&childUpdate, &childPart));
+  EXPECT_TRUE(SameRect(childUpdate, childPart));
 
   ASSERT_TRUE(UpdateWindow(parent));  // at once, without the queue
-  std::vector<std::pair<HWND, UINT>> want = {{parent, WM_PAINT}, {child, WM_PAINT}};
-  EXPECT_EQ(Order(), want);  // nothing to erase
-  EXPECT_TRUE(EqualRect(&g_seen[0].paint, &bounds));
+  std::vector<Seen> want = {{parent, WM_PAINT, bounds}, {child, WM_PAINT, childPart}};
+  EXPECT_EQ(g_seen, want);  // nothing to erase
   EXPECT_FALSE(GetUpdateRect(parent, nullptr, FALSE));
   g_seen.clear();
   Pump();
@@ -141,20 +197,30 @@
   ShowWindow(child, SW_HIDE);
   InvalidateRect(child, nullptr, TRUE);
   Pump();
-  want = {{parent, WM_ERASEBKGND}, {parent, WM_PAINT}};
-  EXPECT_EQ(Order(), want);
-  RECT under{10, 10, 50, 30};
-  EXPECT_TRUE(EqualRect(&g_seen[1].paint, &under));
+  want = {{parent, WM_ERASEBKGND}, {parent, WM_PAINT, {10, 10, 50, 30}}};
+  EXPECT_EQ(g_seen, want);
+}
+
+TEST_F(PaintOrder, ARectangleBesideTheChildPaintsOnlyTheParent) {
+  ShowWindow(parent, SW_SHOW);
+  UpdateWindow(parent);
+  g_seen.clear();
+  RECT beside{60, 10, 80, 20};  // the child ends at 50
+  InvalidateRect(parent, &beside, FALSE);
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  Pump();
+  std::vector<Seen> want = {{parent, WM_PAINT, beside}};
+  EXPECT_EQ(g_seen, want);
 }
 
 TEST_F(PaintOrder, AWindowThatIgnoresPaintingDoesNotStallTheQueue) {
   g_paints = false;
   ShowWindow(parent, SW_SHOW);
   Pump();
-  size_t first = g_seen.size();
-  EXPECT_GE(first, 1u);
-  Pump();
-  EXPECT_EQ(g_seen.size(), first);
+  const std::vector<Seen> first = g_seen;
+  EXPECT_FALSE(first.empty());
+  Pump();
+  EXPECT_EQ(g_seen, first);
 }
 
 TEST_F(PaintOrder, ADrawingIntoAChildFromTheParentStaysAndStaysInside) {
@@ -162,16 +228,11 @@
   ShowWindow(parent, SW_SHOW);
   Pump();
   Pump();
-  HDC dc = GetDC(parent);
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 49, 29), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 9, 10), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(dc, 50, 29), GetSysColor(COLOR_WINDOW));
-  EXPECT_EQ(GetPixel(dc, 10, 30), GetSysColor(COLOR_WINDOW));
-  ReleaseDC(parent, dc);
+  EXPECT_TRUE(RedOnlyIn({10, 10, 50, 30}));
   // The child's own DC starts at its client origin.
   HDC own = GetDC(child);
   EXPECT_EQ(GetPixel(own, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(own, 39, 19), RGB(255, 0, 0));
   EXPECT_EQ(WindowFromDC(own), child);
   ReleaseDC(child, own);
 }
